The month label tests copy the canvas's whole list of recorded lines again for each label and search it from the start, so the cost grows with labels times lines. Make that helper cheaper for long series, with the same tick mark check on each label.

MonthLabels walks the recorded texts, keeps those at row 400 - 14, and for each one calls canvas.Lines() inside the loop. RecordingCanvas returns that list by value, so each label pays for a fresh copy of all recorded lines. After that, std::any_of scans the copy for a solid black line from row 385 to row 380 at the label's x. A longer monthly series probably brings both more labels and more lines, because each bar draws its own lines, so the work grows roughly with the square of the series length.

Moving the Lines() call above the loop would be the smallest change, but it would only remove the copies and leave a linear scan per label. The part of the condition that does not depend on the label can be tested once per line: the rows, the equal x at both ends, the style and the pen. I therefore gather the x of each such line into a std::set<int> before the loop, and each label becomes a single lookup. An unordered set would also work, but with this few ticks an ordered one is simple and fast enough.

As an example, take 20 labels and 200 recorded lines. The present code makes 20 copies of 200 lines and compares up to 4000 lines in total. The new code makes one copy, looks at each of the 200 lines once and then does 20 lookups. The verdict does not change. A label at x 90 with a solid black line from (90, 385) to (90, 380) passes in both forms. If that line is dotted, or ends at x 91, the label fails in both forms, with the label text still in the failure message.

A canvas without month labels now costs one copy of the lines where it cost none before, which is negligible. Two ticks at the same x collapse into one set entry, and that is harmless because the check only asks whether a tick exists. The only other need is the <set> header. The existing month label tests already exercise this helper, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -717,18 +718,22 @@
 // Labels under the time axis of a 400-row image drawn over all ten regions; each must stand on
 // its tick mark.
 std::vector<MonthLabel> MonthLabels(const RecordingCanvas& canvas) {
+  // The columns of the tick marks, each a solid black line from row 385 up to 380. Lines() copies
+  // the whole list, so they are gathered once rather than searched for at each label.
+  std::set<int> ticks;
+  for (const auto& line : canvas.Lines()) {
+    if (line.from.y == 385 && line.to.y == 380 && line.from.x == line.to.x &&
+        line.style == PenStyle::kSolid && line.pen == kBlack) {
+      ticks.insert(line.from.x);
+    }
+  }
   std::vector<MonthLabel> labels;
   for (const auto& call : canvas.TextCalls()) {
     // Month labels are drawn at row 386, 14 rows above the bottom of the 400-row canvas.
     if (call.y != 400 - 14) continue;
     labels.push_back({call.x, call.text, call.brush});
-    const auto lines = canvas.Lines();
-    // The matching tick must be a solid black line from row 385 up to 380 at the label's own x.
-    const bool ticked = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-      return line.from == Point{call.x, 385} && line.to == Point{call.x, 380} &&
-             line.style == PenStyle::kSolid && line.pen == kBlack;
-    });
-    EXPECT_TRUE(ticked) << call.text;
+    // The matching tick must stand at the label's own x.
+    EXPECT_TRUE(ticks.contains(call.x)) << call.text;
   }
   return labels;
 }
